The rich edit tests only stream with a call-back that always succeeds. EM_STREAMIN and EM_STREAMOUT also promise what happens when the call-back answers an error: the stream stops, the error is reported in EDITSTREAM, and the bytes read before it count. No test holds the control to that. Please cover streams that break off, in both directions, including streams into a selection. Also cover reads of different sizes, a CR LF that falls across two reads, and an empty stream into a selection. The present streaming checks must stay, and successful streams should be checked to report no error.

The streaming tests rest on the small Bytes struct, which ReadBytes and WriteBytes use through the cookie. It holds the data, a read position and a piece size of 3, so a test can shape how much one read delivers. It has no field by which a test could ask a call to fail, and it keeps no count of the calls. The failing half of the call-back protocol is therefore out of reach.

The fixture hides the other half of the problem. StreamOut and StreamIn each build an EDITSTREAM, send the message and return without looking at dwError. If the control reported an error after a perfectly good stream, no check would notice, because the text would still match. A test that wanted to see an error would have to repeat the whole set-up by hand.

The control's contract is clear enough to test against. EM_STREAMIN reads until the call-back answers non-zero or delivers 0 bytes, and then replaces the text, or with SFF_SELECTION the selection, by exactly the bytes read. dwError is described as the call-back's non-zero answer, and an answer of 0 means go on.

I give Bytes three more fields: failAt, error and calls. The call whose number, counted from 1, equals failAt moves nothing and answers error. The default failAt of 0 never matches, because the counter is raised before the comparison, so the first call is already number 1. Existing users of Bytes keep a stream that never fails.

The counting belongs in Bytes rather than in separate failing call-backs. A second pair of functions would repeat the copying code, and each would still need somewhere to keep its count. With one CallFails step at the top of both functions, a failing read and a failing write follow the same rule, and the test only sets two numbers.

A failing call sets *done to 0 on purpose. A call-back that delivers bytes and answers an error at the same time leaves room for argument about whether those bytes count as read. The contract does not settle that in so many words, so I do not pin it down. With 0 bytes moved, the expected text depends only on the calls that came before the failure.

In the fixture I want one helper, Stream, that fills in the EDITSTREAM, picks the call-back by the message and returns dwError. StreamIn and StreamOut become thin wrappers that expect 0 from it. That keeps the tests that use the wrappers short, and each of their streams now also checks that success is reported as success. Tests that need the error or the call count use Stream with their own Bytes.

The main table streams "abcdefgh" in pieces of 3. The calls deliver "abc", "def" and "gh", and the fourth delivers 0 bytes and ends the stream. With no failure the text is "abcdefgh" after 4 calls. With failAt 2 and error 6, the text must be "abc", the control must report 6, and exactly 2 calls must have been made. Under the present helpers that second stream cannot be expressed: StreamIn with the same string always delivers all eight bytes, and dwError is dropped.

Two rows sit at the ends of that table. A failure on the first call leaves an empty text, since no bytes were read and the whole text is replaced. A failure on the fourth call leaves the complete text but still reports its error, which catches a control that takes "no more bytes" as success without looking at the answer. Each row starts from the text "before", so a stream that did nothing would show up as well.

The existing round trip of 256 bytes uses only the piece size of 3. I run it for pieces of 1, 3, 256 and 4096 bytes, so that the same text arrives byte by byte and in reads as large as the control's buffer allows. The loop empties the control before each stream. Without that, the second pass could succeed merely because the first had already left the right text there.

A line end deserves its own test, because the control counts CR LF as two characters and one line end. For "a\r\nbc" in pieces of 2, the first read ends with the CR and the second starts with the LF. The text must still have 2 lines, with line 1 starting at position 3. A piece of 1 splits the pair too, while a piece of 4 keeps it together and serves as the comparison.

For the selection I use "a--b" again, the text the present selection check starts from. With 1 to 3 selected and "vwxyz" streamed in, the result is "avwxyzb" with the caret at 6. If the second call fails, only "vwx" goes in, which gives "avwxb" and a caret at 4. An empty stream replaces "--" by nothing and leaves "ab" with the caret at 1, and an empty selection at 2 turns "xy" into an insertion, "a-xy-b". A last check streams without SFF_SELECTION while a selection exists, and there the whole text must give way.

For EM_STREAMOUT I refuse the first call only. How large a piece the control hands out is its own choice, so a test that failed a later call would depend on a size that the contract does not state. Refusing the first call must report the error, deliver nothing and make no second call. A normal stream afterwards must still give "abc\r\ndef", which shows that the refused one did not harm the text.

I leave the text limit out of these expectations, since they use short strings and are about how a stream ends. Nothing in the control has to change for them: every expected value follows from the stated contract and from the piece sizes the tests choose. The new cases stand next to the existing streaming test, where a maintainer who touches streaming will probably look first.

@@ -107,9 +107,19 @@
   // A small default piece forces many callback calls, testing that the control joins reads
   // correctly.
   int32_t piece = 3;
+  // The call with this number, counted from 1, moves nothing and answers `error`; 0: none fails.
+  int failAt = 0;
+  DWORD error = 0;
+  int calls = 0;
+  // Counts the call that has just come and tells whether it is the one to fail.
+  bool CallFails() { return ++calls == failAt; }
 };
 DWORD ReadBytes(uintptr_t cookie, uint8_t* buffer, int32_t count, int32_t* done) {
   auto* b = reinterpret_cast<Bytes*>(cookie);
+  if (b->CallFails()) {
+    *done = 0;
+    return b->error;
+  }
   // Hands out the smallest of the buffer room, the piece and what remains, so at the end it
   // reports 0 bytes done. Example: 256 bytes in pieces of 3 take 86 calls that carry data, the
   // last holding one byte.
@@ -121,6 +131,10 @@
 }
 DWORD WriteBytes(uintptr_t cookie, uint8_t* buffer, int32_t count, int32_t* done) {
   auto* b = reinterpret_cast<Bytes*>(cookie);
+  if (b->CallFails()) {
+    *done = 0;
+    return b->error;
+  }
   // Writing ignores piece and takes every byte it is offered.
   b->data.append(reinterpret_cast<const char*>(buffer), size_t(count));
   *done = count;
@@ -144,20 +158,24 @@
     dialog = CreateDialogIndirectParam(t, nullptr, HostProc, 0);
     re = GetDlgItem(dialog, 201);
   }
+  // Runs EM_STREAMIN or EM_STREAMOUT over *bytes and answers the error the control reports.
+  DWORD Stream(UINT message, WPARAM format, Bytes* bytes) {
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<uintptr_t>(bytes);
+    es.pfnCallback = message == EM_STREAMIN ? ReadBytes : WriteBytes;
+    SendMessage(re, message, format, reinterpret_cast<LPARAM>(&es));
+    return es.dwError;
+  }
+  // Streams that succeed: both expect that no error is reported.
   std::string StreamOut(WPARAM format) {
     Bytes out;
-    EDITSTREAM es;
-    es.dwCookie = reinterpret_cast<uintptr_t>(&out);
-    es.pfnCallback = WriteBytes;
-    SendMessage(re, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(Stream(EM_STREAMOUT, format, &out), 0u);
     return out.data;
   }
-  void StreamIn(std::string bytes, WPARAM format) {
+  void StreamIn(std::string bytes, WPARAM format, int32_t piece = 3) {
     Bytes in{std::move(bytes)};
-    EDITSTREAM es;
-    es.dwCookie = reinterpret_cast<uintptr_t>(&in);
-    es.pfnCallback = ReadBytes;
-    SendMessage(re, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    in.piece = piece;
+    EXPECT_EQ(Stream(EM_STREAMIN, format, &in), 0u);
   }
   HWND dialog, re;
 };
@@ -173,8 +191,13 @@
   // at nor drops a zero byte.
   for (int c = 1; c < 256; ++c) all += char(c);
   all += '\0';
-  StreamIn(all, SF_TEXT);
-  EXPECT_EQ(StreamOut(SF_TEXT), all);
+  // Whatever the size of the reads, the text is the same. It is emptied before each stream, so
+  // that the text of the stream before cannot pass for the new one.
+  for (int32_t piece : {1, 3, 256, 4096}) {
+    SetWindowText(re, "");
+    StreamIn(all, SF_TEXT, piece);
+    EXPECT_EQ(StreamOut(SF_TEXT), all) << piece;
+  }
   // Into the selection: only the selection is replaced.
   SetWindowText(re, "a--b");
   CHARRANGE sel{1, 3};
@@ -186,6 +209,88 @@
   // The caret ends after the inserted text: 1 + 4 = 5.
   EXPECT_EQ(sel.cpMin, 5);
   EXPECT_EQ(StreamOut(SF_TEXT), "a\r\nxyb");
+}
+
+TEST_F(richedit, ALineEndSplitBetweenTwoReadsStaysOneLineEnd) {
+  // Pieces of 1 and 2 part the CR from the LF; a piece of 4 holds both.
+  for (int32_t piece : {1, 2, 4}) {
+    SetWindowText(re, "");
+    StreamIn("a\r\nbc", SF_TEXT, piece);
+    EXPECT_EQ(GetWindowText(re), "a\r\nbc") << piece;
+    EXPECT_EQ(SendMessage(re, EM_GETLINECOUNT), 2) << piece;
+    EXPECT_EQ(SendMessage(re, EM_LINEINDEX, 1), 3) << piece;
+  }
+}
+
+TEST_F(richedit, AStreamInBrokenOffKeepsTheBytesReadBefore) {
+  struct Case {
+    int failAt;
+    DWORD error;
+    const char* text;
+    int calls;
+  };
+  // In pieces of 3 the calls deliver "abc", "def", "gh" and then 0 bytes, which ends the stream.
+  // An error ends it at once: the text is what the calls before delivered.
+  const Case cases[] = {
+      {0, 0, "abcdefgh", 4}, {1, 5, "", 1}, {2, 6, "abc", 2}, {3, 7, "abcdef", 3}, {4, 8, "abcdefgh", 4},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(re, "before");
+    Bytes in{"abcdefgh"};
+    in.failAt = c.failAt;
+    in.error = c.error;
+    EXPECT_EQ(Stream(EM_STREAMIN, SF_TEXT, &in), c.error) << c.failAt;
+    EXPECT_EQ(in.calls, c.calls) << c.failAt;
+    EXPECT_EQ(GetWindowText(re), c.text) << c.failAt;
+  }
+}
+
+TEST_F(richedit, AStreamIntoTheSelectionLeavesTheRest) {
+  struct Case {
+    CHARRANGE sel;
+    const char* bytes;
+    int failAt;
+    const char* text;
+    int caret;
+  };
+  // Into "a--b": all the bytes, those before an error in the second call, none at all, and an
+  // insertion at an empty selection.
+  const Case cases[] = {
+      {{1, 3}, "vwxyz", 0, "avwxyzb", 6},
+      {{1, 3}, "vwxyz", 2, "avwxb", 4},
+      {{1, 3}, "", 0, "ab", 1},
+      {{2, 2}, "xy", 0, "a-xy-b", 4},
+  };
+  CHARRANGE sel;
+  for (const Case& c : cases) {
+    SetWindowText(re, "a--b");
+    sel = c.sel;
+    SendMessage(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    Bytes in{c.bytes};
+    in.failAt = c.failAt;
+    in.error = 5;
+    EXPECT_EQ(Stream(EM_STREAMIN, SF_TEXT | SFF_SELECTION, &in), c.failAt ? 5u : 0u) << c.text;
+    EXPECT_EQ(GetWindowText(re), c.text);
+    SendMessage(re, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    EXPECT_EQ(sel.cpMin, c.caret) << c.text;
+  }
+  // Without SFF_SELECTION a selection does not matter: the whole text is replaced.
+  SetWindowText(re, "a--b");
+  sel = {1, 3};
+  SendMessage(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  StreamIn("xy", SF_TEXT);
+  EXPECT_EQ(GetWindowText(re), "xy");
+}
+
+TEST_F(richedit, AStreamOutRefusedEndsAtOnceAndKeepsTheText) {
+  SetWindowText(re, "abc\r\ndef");
+  Bytes out;
+  out.failAt = 1;
+  out.error = 9;
+  EXPECT_EQ(Stream(EM_STREAMOUT, SF_TEXT, &out), 9u);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.data, "");
+  EXPECT_EQ(StreamOut(SF_TEXT), "abc\r\ndef");
 }
 
 TEST_F(richedit, BoldRunsFollowTheTextAndMixedRangesReportNoBold) {
